The curve editor's frame benchmarks mix set-up work into their results. The drag benchmark's "shapes" average counts shapes drawn before timing starts, and the idle benchmark times the editor's very first frame. Both should describe only the steady frames they claim to measure.

In the drag benchmark, the "shapes" counter hands the whole of `fake::raylib.shapes_drawn` to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of timed iterations. That total has been running since before the loop, and two untimed frames come first: the opening one and the one that takes hold of the anchor. Their shapes are in the numerator, but the frames themselves are not in the divisor. If every frame drew 500 shapes, 100 iterations would report 51000 / 100 = 510, and a single iteration would report 1500. The figure therefore depends on how many iterations the library picks, which is worst for the large curves that get few of them.

The idle benchmark has the same fault in its timing. It goes straight from `make_editor` into the loop, so the first timed iteration is the editor's first frame. The editor starts with no fitted view and no findings, so that frame probably does both jobs, and later idle frames should need neither again. The benchmark's comment promises the drawing and the preview alone, so this one-off cost does not belong in its average.

For the counter, I take the value of `shapes_drawn` just before the loop and average only the difference. With the same 500 shapes per frame, this gives 500 for 1 iteration and for 100. Setting the field to zero would also work, but the fake keeps it as a record, and reading it twice leaves that record intact. For the idle case, one untimed `editor_frame` before the loop is enough, because the view and the findings only have to be made once while the curve stays as it is. Using `PauseTiming` inside the loop would add its own overhead to every iteration.

The drag benchmark's timed loop stays as it is, so only its "shapes" value changes. Idle times may drop, most noticeably at 10000 anchors, and should not be compared directly with earlier figures. No unit test fits here. A useful check is to run with different minimum times and see that "shapes" no longer falls as the iteration count grows.

@@ -43,6 +43,8 @@
         state.SkipWithError("the mouse did not take hold of the anchor");
         return;
     }
+    // The two frames above drew shapes too: only those of the timed frames are to count.
+    const long long shapes_before = fake::raylib.shapes_drawn;
     // Up and down by a pixel each frame.
     float step = 1.0f;
     for (auto _ : state) {
@@ -52,14 +54,18 @@
         editor_frame(editor);
     }
     state.counters["anchors"] = static_cast<double>(editor.model.anchors.size());
-    state.counters["shapes"] = benchmark::Counter(static_cast<double>(fake::raylib.shapes_drawn),
-                                                  benchmark::Counter::kAvgIterations);
+    const long long shapes_timed = fake::raylib.shapes_drawn - shapes_before;
+    state.counters["shapes"] =
+        benchmark::Counter(static_cast<double>(shapes_timed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragFrame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A frame in which nothing is edited: the drawing and the preview alone.
 void BM_IdleFrame(benchmark::State& state) {
     Editor editor = make_editor(static_cast<int>(state.range(0)));
+    // The first frame also fits the view and makes the findings, which stay as they are while
+    // nothing is edited: it runs before the timing starts.
+    editor_frame(editor);
     for (auto _ : state) {
         editor_frame(editor);
     }
